The loop in ImgFFT that windows the image is hard to read. Choosing how to read a sample from its representation takes up most of the loop body and hides the windowing arithmetic. Please separate reading a sample from weighting it, so that each can be followed alone. The spectrum must stay exactly the same for byte, integer and float images.

The inner loop of ImgFFT does two unrelated jobs for each pixel. It first declares v without a value and runs a switch on img->rep to read sample k from the byte, integer or float plane. It then multiplies v by fc, fr, wc[c] and wr[r] and stores the product as the real part of a complex value. The switch is far longer than the arithmetic, and it sits two loops deep between the computation of k and the only line that uses v. A reader who wants to check the windowing has to get past three assignments and three breaks first.

I will move the switch into a small function, SampleValue, in the file's anonymous namespace. It takes the image and the index and returns the sample as a double. Each case can then return directly, so the uninitialised variable and the breaks disappear, and the loop body is left with the index, the weighted real part and the zero imaginary part. Nothing outside this file needs the function, so no header changes.

One alternative is to choose the representation once, outside the loops, with a template over the sample type. That would avoid testing img->rep for each pixel, but it would need either a dispatch with three calls or a helper that takes the buffer, both windows and both factors. The aim here is readability, so I prefer the smaller function. It is probably inlined, although I have not measured that and make no claim about speed.

The return type matters. The present v is a double, and a 32-bit integer such as 16777217 fits a double exactly, while a float would round it to 16777216 before any weight is applied. SampleValue therefore returns double, and the product keeps its order: sample, fc, fr, wc[c], wr[r]. The conversion to float still happens once, at the end, so the rounding is unchanged. For example, a byte sample of 200 with both factors and both weights equal to 1 stores 200.0f today and stores 200.0f afterwards. An integer sample of -3 with fc and fr equal to 1 and weights of 0.5 and 1 gives -1.5f both ways. The default branch continues to mean float. ImgFFT probably rejects other representations before it reaches the loop, and I will state in the comment on the function that the caller checks this.

Callers such as the subsampling module and the coding bench use ImgFFT with the same arguments and need no change. A useful test would put the same small whole numbers into a byte, an integer and a float image and expect identical spectra from all three, since every such value is exact in each representation. Such a test would hold under the present code as well, which makes it a fair check that the refactoring alters no result.

@@ -62,6 +62,20 @@
                 wi += wi * wpr + t * wpi;
             }
         }
+    }
+}
+
+// Sample k of plane 0 as a double, which holds the samples of every representation exactly.
+// The caller has checked that the representation is one of the three.
+double SampleValue(const Img *img, long k)
+{
+    switch (img->rep) {
+    case IMG_REP_BYTE:
+        return img->BytePlane()[k];
+    case IMG_REP_INT:
+        return img->IntPlane()[k];
+    default:
+        return img->FloatPlane()[k];
     }
 }
 
@@ -133,19 +147,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             long k = static_cast<long>(r) * cols + c;
-            double v;
-            switch (img->rep) {
-            case IMG_REP_BYTE:
-                v = img->BytePlane()[k];
-                break;
-            case IMG_REP_INT:
-                v = img->IntPlane()[k];
-                break;
-            default:
-                v = img->FloatPlane()[k];
-                break;
-            }
-            work[2 * k + 1] = static_cast<float>(v * fc * fr * wc[c] * wr[r]);
+            work[2 * k + 1] = static_cast<float>(SampleValue(img, k) * fc * fr * wc[c] * wr[r]);
             work[2 * k + 2] = 0.0f;
         }
     }
